The tests for `CloseOwnWindow` leave some of its promises unpinned. Every item in the close cases is saved before its window opens, so an item that was never saved goes untested, although there a wrong answer loses the whole item. The tests also do not check what the store holds while the question is up, or that the item is written only when the user says so. When no window or an already closed one is passed, no other item's window is open that could be closed by mistake. Please cover these situations, keeping every existing check.

`CloseOwnWindow` is called on error paths, where nobody is watching closely, and it makes two promises: it closes only the window it is given, and it never drops what the user typed. The table test exercises both for an item that is already in the store. The loop calls `own->Save()` for each row before `Display()`, so the worst a wrong close can do there is lose one changed subject. An item that was never saved has no stored copy to fall back on, and that is where a silent discard hurts most.

The cause is in the shape of the table. `OwnWindowCase` says whether the window holds an edit, what the user answers, whether the window closes and what subject the store holds afterwards. It cannot say that the item is not in the store at all. I add a `stored` field for the starting state and let `storedSubject` be null when the store should hold no such item. The save then depends on `c.stored`, and the four existing rows set it to true, so they keep their present meaning.

Three new rows follow: the user keeps, drops or cancels on an item never saved. Take the row with `BoxResult::No`. Under the present lines it cannot be written, because `own->Save()` always stores "First" first and the expected result could only be "First". Under the new lines the item reaches the window unsaved, its subject becomes "Changed", the question is answered with No, the window closes and `EntryId()` must still be empty. With `BoxResult::Yes` the same item must end up stored with the subject "Changed".

For the absent item I check `EntryId()` instead of calling `StoredSubject`. The item's header documents the entry ID as empty until the item is saved, which is exactly the fact I need. `StoredSubject` reads the message afresh from the store, and what it does for a message that was never stored is something I would have to check, so I do not rely on it. A small fixture helper, `ExpectStored`, makes the choice between the two, because the same question comes up at two moments of each edited row.

The first of those moments is while the question is on the screen. The present test only looks at the end state, so a close that saved first, asked afterwards and then restored the old value on No would pass. The scripted user offers `WhileUp`, which runs an action before the box is answered. There I expect the window to be open still and the store to hold "First" for a stored item, or nothing for a new one. For the Cancel row on a stored item, this means the store holds "First" both during the question and after it, while the window keeps "Changed".

I also want the number of saves pinned down, since the end state can hide an unnecessary one. With nothing unsaved, a needless save would leave "First" in the store and the present lines would accept it. The client's items raise `Write` on each save, and the fixture header's `EventLog` records it as "Own.Write" under the label I give it. I hook the log just before the close, so the preparatory save is not counted. The expected count is one when the window was edited and the answer is Yes, and zero otherwise. I count that one entry rather than compare the whole list, because the exact sequence of other events is not this test's concern.

The other item's window needs a sharper check too. Today the test confirms that it stays open and that `CompanyName` still reads "Unsaved Ltd" on the object. If the close wrongly saved the other item, both checks would still hold, yet the user's undecided change would be in the store. `StoredValue` reads the field without the object's unsaved edits, so I add that it must not be "Unsaved Ltd". I put the two existing expectations and this one into `ExpectOtherUntouched`, with the old messages unchanged.

The second test has a different weakness. It passes `Variant::Nothing()` before it opens any window, so an implementation that fell back to the active inspector when given nothing would find none to close and pass. The already closed window is passed when the test has opened no further window since, so the same mistake goes unnoticed there as well. That fallback is precisely what the function must not do.

I keep the early call with no item window open and add another contact's window, asserted to be the active one, with an unsaved `CompanyName`. Passing Nothing again must leave it untouched, and so must passing the closed window. With a fallback to the active inspector, the present lines would accept the first call, whereas the new lines would meet an unexpected question about "Unsaved Ltd" or find the window closed. The other item is then closed with `olDiscard`, as the table test does.

I considered separate tests for new items and for the moment of the question, but each would repeat the setup of two windows and the expectations about the other item. Extending the table means every row also checks that the other window is left alone. Production code needs no change, since the new expectations follow from what the headers document. The only further include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,29 +27,49 @@
   static Variant WindowOf(const std::shared_ptr<outlook::Inspector>& window) {
     return Variant(std::static_pointer_cast<Object>(window));
   }
+  // The store holds the item with this subject; null: it holds no such item.
+  void ExpectStored(const std::shared_ptr<outlook::Item>& item, const char* subject) {
+    if (subject == nullptr) {
+      EXPECT_EQ(item->EntryId(), "") << "the item was never saved";
+    } else {
+      EXPECT_EQ(StoredSubject(item), subject);
+    }
+  }
+  // The other item's window is open with its unsaved company, which is
+  // neither lost nor saved behind the user's back.
+  static void ExpectOtherUntouched(const std::shared_ptr<outlook::Item>& other,
+                                   const std::shared_ptr<outlook::Inspector>& otherWindow) {
+    EXPECT_TRUE(otherWindow->IsOpen()) << "the active window is another item's and stays";
+    EXPECT_EQ(other->GetField("CompanyName").ToString(), "Unsaved Ltd") << "its edits are untouched";
+    EXPECT_NE(other->StoredValue("CompanyName").Text(), "Unsaved Ltd") << "its edits are still unsaved";
+  }
   modQVL::ExecutionLog tracer;
 };
 
 TEST_F(OwnWindowCloseTest, OnlyTheGivenWindowClosesAndUnsavedChangesAreTheUsersToKeepOrDrop) {
   struct OwnWindowCase {
     const char* what;
+    bool stored;               // the item was saved before its window opened
     bool edited;               // the window holds a change not saved yet
     win::BoxResult answer;     // the user's answer to the client's question
     bool closes;
-    const char* storedSubject;  // what the store holds afterwards
+    const char* storedSubject;  // what the store holds afterwards; null: no such item
   };
   const std::vector<OwnWindowCase> cases = {
-      {"nothing unsaved: closes without a question", false, win::BoxResult::Yes, true, "First"},
-      {"unsaved, the user keeps the change", true, win::BoxResult::Yes, true, "Changed"},
-      {"unsaved, the user drops the change", true, win::BoxResult::No, true, "First"},
-      {"unsaved, the user cancels: the window stays with the change", true, win::BoxResult::Cancel, false, "First"},
+      {"nothing unsaved: closes without a question", true, false, win::BoxResult::Yes, true, "First"},
+      {"unsaved, the user keeps the change", true, true, win::BoxResult::Yes, true, "Changed"},
+      {"unsaved, the user drops the change", true, true, win::BoxResult::No, true, "First"},
+      {"unsaved, the user cancels: the window stays with the change", true, true, win::BoxResult::Cancel, false, "First"},
+      {"never saved, the user keeps the item", false, true, win::BoxResult::Yes, true, "Changed"},
+      {"never saved, the user drops the item", false, true, win::BoxResult::No, true, nullptr},
+      {"never saved, the user cancels: the window stays with the item", false, true, win::BoxResult::Cancel, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto own = NewItem(outlook::olContactItem);
     own->SetField("FullName", Variant(std::string("First")));
     own->SetField("Subject", Variant(std::string("First")));
-    own->Save();
+    if (c.stored) own->Save();
     auto ownWindow = own->Display();
     ASSERT_NE(ownWindow, nullptr);
     // Another item's window opened later is the active one.
@@ -60,23 +81,34 @@
 
     if (c.edited) {
       own->SetField("Subject", Variant(std::string("Changed")));
-      env.User().ExpectBox("Do you want to save changes?").Answer(c.answer);
+      env.User()
+          .ExpectBox("Do you want to save changes?")
+          .WhileUp([&] {
+            EXPECT_TRUE(ownWindow->IsOpen()) << "the window waits for the answer";
+            ExpectStored(own, c.stored ? "First" : nullptr);
+          })
+          .Answer(c.answer);
     }
+    outlook::testing::EventLog events;
+    events.Hook("Own", own->Events());
     CloseOwnWindow(tracer, WindowOf(ownWindow));
 
     EXPECT_EQ(ownWindow->IsOpen(), !c.closes);
-    EXPECT_EQ(StoredSubject(own), c.storedSubject);
+    ExpectStored(own, c.storedSubject);
+    const bool kept = c.edited && c.answer == win::BoxResult::Yes;
+    EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), "Own.Write"), kept ? 1 : 0)
+        << "the item is written once when the user keeps the change, else not at all";
     if (!c.closes) {
       EXPECT_EQ(own->Subject(), "Changed") << "the change stays in the window";
     }
-    EXPECT_TRUE(otherWindow->IsOpen()) << "the active window is another item's and stays";
-    EXPECT_EQ(other->GetField("CompanyName").ToString(), "Unsaved Ltd") << "its edits are untouched";
+    ExpectOtherUntouched(other, otherWindow);
     if (ownWindow->IsOpen()) own->Close(outlook::olDiscard);
     other->Close(outlook::olDiscard);
   }
 }
 
 TEST_F(OwnWindowCloseTest, NoWindowOrAWindowAlreadyClosedIsLeftAlone) {
+  // No item window is open at all.
   CloseOwnWindow(tracer, Variant::Nothing());
   auto item = SavedContact("Closed Before");
   auto window = item->Display();
@@ -84,11 +116,22 @@
   item->SetField("CompanyName", Variant(std::string("Kept")));
   item->Close(outlook::olSave);
   ASSERT_FALSE(window->IsOpen());
+  // Another item's window is the active one now: it is no stand-in for a
+  // window that is missing or gone.
+  auto other = SavedContact("Other Person");
+  auto otherWindow = other->Display();
+  ASSERT_NE(otherWindow, nullptr);
+  ASSERT_EQ(outlook::ActiveInspector(*session), otherWindow);
+  other->SetField("CompanyName", Variant(std::string("Unsaved Ltd")));
+  CloseOwnWindow(tracer, Variant::Nothing());
+  ExpectOtherUntouched(other, otherWindow);
   // No question is asked (an unexpected box fails the test) and nothing
   // raises.
   CloseOwnWindow(tracer, WindowOf(window));
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(item->GetField("CompanyName").ToString(), "Kept");
+  ExpectOtherUntouched(other, otherWindow);
+  other->Close(outlook::olDiscard);
 }
 
 }  // namespace
